A label whose text comes from the user (`Adattamento::taglia`) gives no sign that part of the text is missing. The last line can be sliced through the middle of its letters, and a word wider than the label just stops at the edge, so the reader may take a shortened text for the whole one. Such a text should show whole lines wherever the label is tall enough for one, with an ellipsis where words or letters are left out. Texts that fit, and designed texts that shrink to fit, must look as they do now.

`paintEvent` sets the font and pen, then makes one `drawText` call over `contentsRect()` with `Qt::TextWordWrap` and whatever `testo_visibile()` returns. For a designed text this is fine, because `carattere_disegnato()` has probably already found a size at which everything shows. For a `taglia` label the font stays as designed, and the painter clips whatever goes past the rectangle. Clipping works on pixels and ignores lines and letters, so the result can be half a line at the bottom or a long word chopped at the side. In neither case does anything tell the reader that text is missing.

Take contents 200 by 40 pixels and a font with 15-pixel lines and no leading. `testo_visibile()` computes `righe` as 40 / 15 + 2, which is 4, and keeps up to 800 characters. With a text of five lines, the third line starts at pixel 30, so 10 of its 15 pixels are painted. With the new drawing, the second line ends at 30 and a third would need 45, which is more than 40. The second line is therefore the last one, and it ends in an ellipsis. A short text that fits in one line still goes through the same `drawText` call as today.

The simplest alternative is to look for the longest prefix that fits together with an ellipsis, using `testo_entra`. I reject it because of over-wide words. If the first word is wider than the label, no prefix containing that word fits, so every line after it would disappear, although those lines are readable today. I want to shorten the over-wide line and keep the lines below it. That requires knowing where the lines break, and `QTextLayout` gives me that with its default wrapping at word boundaries.

So `disegna_tagliato` lays the text out first and then draws line by line. A line counts as the last if nothing follows it or if the next one would pass the bottom of `spazio`. When there is still text after the last line, I append an ellipsis to that line before calling `elidedText`. If the line and the mark fit together, they are drawn as they are; otherwise `elidedText` drops some letters and leaves one mark at the end. The same call shortens any earlier line that is wider than the label, and leaves the others alone.

I use this path only when the label is `taglia` and `testo_entra` says the text does not fit. That keeps the current call for designed texts and for user texts that fit, so their position and wrapping cannot shift. The helper still draws each line with `drawText` and the label's own alignment, which keeps centred and left-aligned labels as they are. Before the layout I turn newlines into line separators, and tabs and carriage returns into spaces, because a bare `QTextLayout` does not do the conversions that `drawText` does for itself.

Some edge cases need care. A label lower than one line still gets its first line, clipped to the available height, because an empty label would be worse. If only blank space follows the last line, no ellipsis appears, since no words are lost. Trailing spaces are removed before the mark is added, so it sits right after the last word.

`testo_visibile()` keeps its result. Its allowance of two extra lines now matters for a second reason: the shortened string must still overflow the label, otherwise the drawing would not notice the cut. I note this beside the calculation so that nobody trims the allowance later.

A test should render a `taglia` label with too much text and check that no pixels are painted in the strip below the last whole line. It should also check that a long word followed by short ones still leaves the later lines visible. Finally, a fitting text should render the same as a plain wrapped `drawText`. Any existing test that compares pixels of an overflowing label still has to be checked, since that is the one appearance that changes.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -39,6 +41,7 @@
     // A text that comes from the user can be any length; what lies beyond the label's last line is cut off
     // anyway, so lay out only as much as could show, counting every character at least a pixel wide.
     const QRect r = contentsRect();
+    // The two lines to spare also let the drawing notice that the text goes on below the label.
     const int righe = r.height() / std::max(1, fontMetrics().lineSpacing()) + 2;
     const qsizetype massimo = qsizetype(std::max(1, r.width())) * righe;
     if (text().size() <= massimo)
@@ -52,6 +55,45 @@
     return taglio.left(grafemi.position() > 0 ? grafemi.position() : massimo);
 }
 
+namespace {
+
+// Draws a user's text that does not fit `spazio`: wrapped at word boundaries (QTextLayout's default), in
+// whole lines only, with an ellipsis on the last line when more text follows it and on any line whose word
+// is wider than the label. A label lower than one line shows what it can of the first.
+void disegna_tagliato(QPainter& p, const QRect& spazio, Qt::Alignment allineamento, QString testo) {
+    // The same characters that QPainter::drawText replaces before it lays a text out.
+    testo.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    testo.replace(QChar(u'\r'), QChar(u' ')).replace(QChar(u'\t'), QChar(u' '));
+    QTextLayout impaginato(testo, p.font(), p.device());
+    impaginato.beginLayout();
+    for (QTextLine riga = impaginato.createLine(); riga.isValid(); riga = impaginato.createLine())
+        riga.setLineWidth(spazio.width());
+    impaginato.endLayout();
+
+    const QFontMetrics misure = p.fontMetrics();
+    int y = 0;
+    for (int i = 0; i < impaginato.lineCount(); ++i) {
+        const QTextLine riga = impaginato.lineAt(i);
+        const int altezza = qCeil(riga.height());
+        const int dopo = y + altezza + misure.leading();
+        const bool ultima = i + 1 == impaginato.lineCount()
+                            || dopo + qCeil(impaginato.lineAt(i + 1).height()) > spazio.height();
+        QString scritta = testo.mid(riga.textStart(), riga.textLength());
+        while (!scritta.isEmpty() && scritta.back().isSpace())
+            scritta.chop(1);
+        if (ultima && !testo.mid(riga.textStart() + riga.textLength()).trimmed().isEmpty())
+            scritta += QChar(u'\u2026');
+        const QRect posto(spazio.left(), spazio.top() + y, spazio.width(), std::min(altezza, spazio.height() - y));
+        p.drawText(posto, int(allineamento) | Qt::TextSingleLine,
+                   misure.elidedText(scritta, Qt::ElideRight, spazio.width()));
+        if (ultima)
+            break;
+        y = dopo;
+    }
+}
+
+} // namespace
+
 void Etichetta::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QColor colore = colore_testo(this, m_dietro);
@@ -63,5 +105,10 @@
     }
     p.setFont(carattere_disegnato());
     p.setPen(colore);
-    p.drawText(contentsRect(), int(alignment()) | Qt::TextWordWrap, testo_visibile());
+    const QRect spazio = contentsRect();
+    const QString testo = testo_visibile();
+    if (m_adattamento == Adattamento::taglia && !testo_entra(p.font(), testo, spazio, this))
+        disegna_tagliato(p, spazio, alignment(), testo);
+    else
+        p.drawText(spazio, int(alignment()) | Qt::TextWordWrap, testo);
 }
